The end-to-end test that runs a renamed program with the real renderer can accept a run whose renderer window has already vanished, because having no window at all can count as being in the foreground. When the test stops early, it can also leave the renderer on the screen for later tests. It should pass only for a renderer that this run started and that really takes the key, and it should leave no renderer behind.

The run part of this test first waits until a window titled "QuorvelVC" exists, and then waits until `GetForegroundWindow() == FindTitled("QuorvelVC")`. Both calls may return null: `FindTitled` when no such window exists, and `GetForegroundWindow` while activation is passing from one window to another. Suppose the renderer shows its window and dies at once. In such a moment both sides are null, the comparison is true, and the test presses space with no renderer there. `WaitUntilNoTitled` then succeeds immediately, because the window is already gone, so a broken renderer can look like one that was closed by the key.

I want the condition to require a window before it compares. With null from both calls, the present lambda gives true and `RendererInForeground` gives false, so the wait goes on and the assertion fails after 20 seconds unless a renderer really comes to the front. With a renderer handle of 0x50012 and the same foreground handle, both versions give true. With that renderer and some other window in front, both give false. A healthy run therefore meets the condition exactly as it does today. Keeping the handle from the first wait would also avoid the null case, but it would tie the test to a single window, and I do not know that the renderer never recreates its window while it starts. Looking the window up at each poll makes no such assumption.

The second weakness is in how the test ends early. `ChildProcess` kills the process it started, but the support code has a separate `TerminateRenderer` for the process that owns the "QuorvelVC" window, so the renderer probably runs as a process of its own. If the foreground assertion fails, killing Quorvel.scr would then leave that window on the screen. It could take the input of later tests, or satisfy the next `WaitForTitled` on behalf of a program that started nothing.

A call to `TerminateRenderer` at the end of the loop body would not help, since a failed `ASSERT_TRUE` returns from the test before reaching it. The cleanup belongs in a destructor. Its object has to be declared before `run`, because locals are destroyed in reverse order: Quorvel.scr is killed first and cannot react to the loss of its renderer. On the normal path no titled window remains, so the destructor does nothing.

The cleanup does not cover a window that was there before the run, so I also assert that `FindTitled("QuorvelVC")` is null before starting the program. This check comes before the cleanup object exists, which means that a renderer this test did not start is reported and left alone. The key press and the wait for the window to disappear stay as they are. These are sharper checks in an existing test, so no separate test is needed.

@@ -40,6 +40,26 @@
   PumpUntil([&] { return (code = process.WaitForExit(0ms)) != -1; }, timeout);
   return code;
 }
+
+// Whether the renderer's window is there and takes the keys. The window is asked for first:
+// while the activation changes there may be no foreground window, and a missing renderer
+// must not pass for one in the foreground then.
+bool RendererInForeground() {
+  const HWND renderer = FindTitled("QuorvelVC");
+  return renderer != nullptr && GetForegroundWindow() == renderer;
+}
+
+// Ends a renderer that is still on the screen when a test leaves its scope, so that a
+// failed run does not pass its window on to the next one.
+class RendererCleanup {
+ public:
+  RendererCleanup() = default;
+  RendererCleanup(const RendererCleanup&) = delete;
+  RendererCleanup& operator=(const RendererCleanup&) = delete;
+  ~RendererCleanup() {
+    if (FindTitled("QuorvelVC")) TerminateRenderer();
+  }
+};
 
 TEST(LauncherE2E, WithoutTheRendererEveryStartButThePreviewShowsTheMessageThenEnds) {
   InstallFolder folder(InstallFolder::WithoutRenderer);
@@ -199,10 +219,12 @@
     EXPECT_EQ(code, 0);
     check.Kill();
 
+    ASSERT_EQ(FindTitled("QuorvelVC"), nullptr) << "a renderer was there before the run";
+    RendererCleanup cleanup;  // before the run, so that Quorvel.scr is ended first
     ChildProcess run;
     ASSERT_TRUE(run.Start(program, "/s", folder.Path()));
     ASSERT_TRUE(WaitForTitled("QuorvelVC", 20s)) << "the run did not start the renderer";
-    ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FindTitled("QuorvelVC"); }, 20s));
+    ASSERT_TRUE(WaitUntil(RendererInForeground, 20s)) << "the renderer did not stay in the foreground";
     PressKey(VK_SPACE);
     ReleaseKey(VK_SPACE);
     EXPECT_TRUE(WaitUntilNoTitled("QuorvelVC", 10s));
